With `snapshot transition --frames`, the folder can end with one extra picture: the screen the show leaves, when it differs from the last transition frame. `--step` refuses that number. It should accept it and write that picture to the `-o` file, so that both options number frames alike.

`FrameShown` sets `shown` to the frame number counted from 1, and writes the `-o` picture only when `shown == step`. After the load, `FrameShown` is cleared and the final view is compared with `written`, but only when `--frames` is given. If the two differ, the view goes into the folder under the number `shown + 1`. Nothing there looks at `step` or sets `stepWritten`, so the numbering in the folder can run one further than `--step` can reach.

Suppose a transition shows 20 frames and the new photo is whole only afterwards. Today `--frames` writes numbers 1 to 21, while `--step 21` leaves `stepWritten` false and ends in `snapshot::Fail`, even when both options are given together. With the new lines, the closing screen is taken as frame 21, `shown` becomes 21 and the picture is saved to `out`. `--step 20` still writes the twentieth frame, and `--step 22` still fails.

I put the numbering and both kinds of writing into one local lambda, `take`, which serves the callback and the closing screen alike. Copying the `step` check into the final block would also work, but then the two rules could drift apart again. The comparison must no longer depend on `--frames`, so `last` is kept for every frame. That costs one copy of the view per frame when only `--step` is used, which is acceptable in a tool that writes snapshots. Because `shown` now includes the closing screen, a failure message that reports this count, as it probably does, gives a number that matches the files in the folder.

When the final view equals `last`, no extra frame is taken, so the number after the last frame is still refused. If a transition raises no `FrameShown` at all, `last` is a null image, the final view differs from it and becomes frame 1, which `--step 1` can now fetch. A test should pick a transition whose closing screen differs from its last frame, and check that `--step` with the highest number in the folder gives the same picture as that file, with and without `--frames`. It should also check that the next higher number fails.

@@ -78,28 +78,27 @@
     bool failed = v.PicLoadFailed;
     int shown = 0;
     bool stepWritten = false;
-    QImage written; // the last frame written into the folder
-    v.FrameShown = [&](int32_t frame) {
-        shown = frame + 1;
-        if (!frames.isEmpty()) {
-            written = View(v);
-            snapshot::SavePng(written, Numbered(frames, "frame", shown));
-        }
+    QImage last; // the last frame taken
+    // Takes frame n: into the folder, and as the one asked for with --step.
+    const auto take = [&](const QImage& picture, int n) {
+        shown = n;
+        last = picture;
+        if (!frames.isEmpty())
+            snapshot::SavePng(last, Numbered(frames, "frame", shown));
         if (shown == step) {
-            snapshot::SavePng(View(v), out);
+            snapshot::SavePng(last, out);
             stepWritten = true;
         }
     };
+    v.FrameShown = [&](int32_t frame) { take(View(v), frame + 1); };
     v.MyEffect = number;
     host.LoadShown(to, QString(), backward);
     v.FrameShown = nullptr;
     // The frames end with the screen the show leaves: a transition may copy
     // its last step before the new photo is whole, and the show then draws it.
-    if (!frames.isEmpty()) {
-        const QImage leaves = View(v);
-        if (leaves != written)
-            snapshot::SavePng(leaves, Numbered(frames, "frame", shown + 1));
-    }
+    const QImage leaves = View(v);
+    if (leaves != last)
+        take(leaves, shown + 1);
     failed = failed || v.PicLoadFailed;
     if (step > 0 && !stepWritten)
         snapshot::Fail(
